The rules for reading an element are written out more than once in this file. The search for an attribute by name exists twice, the filter that keeps only element children exists twice, and the conversion of an element's own text to a QString exists three times. The copies agree today, but a later correction to one could easily miss another, and then the copied element tree and the path look-ups would disagree about the same document. Please state each of these rules in one place. This is a clean-up only, so callers must get the same results as before.

I start from what the file repeats. KSXmlElement::hasAttribute and KSXmlElement::attribute both loop over attributes, compare attribute.first with attributeName, and stop at the first match. They differ only in what they return, which is true in one case and attribute.second in the other. The comment that the first attribute with that name wins stands above hasAttribute alone, although it matters more for attribute, where it decides which value the caller receives.

The second repetition concerns child nodes. elementOf walks node.children() and recurses only where child.type() is pugi::node_element, and childTexts applies the same test to the children of the node that find returns. Together the two loops define what this file counts as a child element. The third is the expression QString::fromUtf8 over child_value(), which appears in elementOf, elementText and childTexts. Its meaning is not obvious, because child_value gives only the first text or CDATA child, and the only explanation is in the comment on elementOf.

Nothing is wrong in the results today. The risk lies in the next change. If someone decides that an element's text should join all its text children, they will probably find the comment on elementOf, change the line it describes, and leave elementText and childTexts with the old meaning. The same document would then give one text through the copied tree and another through a path look-up. A single definition for each rule removes that possibility and gives each comment a natural home.

I therefore want three small functions in the anonymous namespace: textOf, elementChildrenOf and findAttribute. They belong there rather than in the class, because two of them take pugi::xml_node, and pugixml types are meant to stay out of the header. findAttribute needs only the public attributes member of KSXmlElement, so it can be a free function too, and no declaration outside this file has to change.

For attributes, the simplest idea is to let hasAttribute call attribute and test the result for emptiness. That would be wrong: an attribute that is present with an empty value must still count as present. DuiXmlUI relies on this distinction when it asks hasAttribute for "text" before it sets the text property. So findAttribute returns a pointer to the matching pair, or nullptr when there is none. hasAttribute compares that pointer with nullptr, and attribute returns found->second or a default QString. The pointer refers into the element's own vector and is used at once within a const member function, so it cannot outlive its target.

For children, I considered a template that takes a callback, which would avoid building a container. I prefer elementChildrenOf to return a std::vector of nodes, because both callers can then remain ordinary range-based for loops. A pugi::xml_node is a light handle, so the vector copies no element content. The cost is one short-lived vector per visited node, which should not matter beside the QString and KSXmlElement copies that elementOf already makes. In childTexts the vector owns its handles, so it does not depend on the temporary node that find returns.

There is one more repetition that I leave alone on purpose. elementText and childTexts each check m_data->loaded first, and it is tempting to move that check into find, since a null node has an empty text and no children. For childTexts this would be harmless. In elementText, however, the early return gives a null QString, whereas fromUtf8 over an empty C string gives an empty QString that is not null. The two compare equal and both answer true to isEmpty, but isNull tells them apart. A clean-up should not alter even that, so the guards stay.

A concrete input shows that the results hold. Take the document <r>x<a>1</a><b/>y</r>. Under the present lines, elementText("r") is "x", because the later text "y" is not the first text child. childTexts("r") yields two entries, "1" and an empty string, because the text nodes "x" and "y" fail the node_element test while the empty element b passes it. Under the new lines, textOf returns the same "x", elementChildrenOf returns the handles of a and b in that order, and the list is again "1" followed by an empty string.

For attributes, take an element whose vector holds id with "1", then id with "2", then text with an empty value. Today attribute("id") gives "1", hasAttribute("text") gives true, and attribute("height") gives an empty string. With findAttribute, the search for id stops at the first pair, so the value is still "1". The search for text yields a non-null pointer, so the answer is still true, and the search for height yields nullptr, which becomes a default QString as before.

The comments have to move with the rules. The remarks about the dropped node kinds and about child_value go to elementChildrenOf and textOf, and the remark about the first match goes to findAttribute. What remains on elementOf describes only the recursive copy. The header already provides the vector and pair types, so no further include is needed.

The existing tests already cover the order of childTexts and an absent attribute. Useful additions would pin the points that a future change to a shared function could disturb. One is an attribute that is present but empty, for which hasAttribute must be true. Another is an element with two attributes of the same name. A third is a document with text on both sides of a child element, comparing elementText with the text of the element that rootElement returns. The last matters most, because it checks that the tree and the path look-ups agree.

@@ -10,37 +10,54 @@
 
 namespace {
 
-// Copies the node and its element children recursively; comments, processing instructions and
-// other non-element children are dropped. The text is pugixml's child_value, the first text or
-// CDATA child only, so in "<a>x<b/>y</a>" the text of a is "x".
+// The text is pugixml's child_value, the first text or CDATA child only, so in "<a>x<b/>y</a>" the
+// text of a is "x". The text of a null node is empty.
+QString textOf(const pugi::xml_node& node) {
+  return QString::fromUtf8(node.child_value());
+}
+
+// The element children in document order; comments, processing instructions and other non-element
+// children are dropped. A null node has none.
+std::vector<pugi::xml_node> elementChildrenOf(const pugi::xml_node& node) {
+  std::vector<pugi::xml_node> elements;
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element) elements.push_back(child);
+  }
+  return elements;
+}
+
+// Linear search in document order; the first attribute with that name wins. The result points into
+// the element and is null when no attribute has that name.
+const std::pair<QString, QString>* findAttribute(const KSXmlElement& element, const QString& attributeName) {
+  for (const auto& attribute : element.attributes) {
+    if (attribute.first == attributeName) return &attribute;
+  }
+  return nullptr;
+}
+
+// Copies the node with its attributes and its text, and its element children recursively.
 KSXmlElement elementOf(const pugi::xml_node& node) {
   KSXmlElement element;
   element.name = QString::fromUtf8(node.name());
   for (const pugi::xml_attribute& attribute : node.attributes()) {
     element.attributes.emplace_back(QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()));
   }
-  element.text = QString::fromUtf8(node.child_value());
-  for (const pugi::xml_node& child : node.children()) {
-    if (child.type() == pugi::node_element) element.children.push_back(elementOf(child));
+  element.text = textOf(node);
+  for (const pugi::xml_node& child : elementChildrenOf(node)) {
+    element.children.push_back(elementOf(child));
   }
   return element;
 }
 
 }  // namespace
 
-// Linear search in document order; the first attribute with that name wins.
 bool KSXmlElement::hasAttribute(const QString& attributeName) const {
-  for (const auto& attribute : attributes) {
-    if (attribute.first == attributeName) return true;
-  }
-  return false;
+  return findAttribute(*this, attributeName) != nullptr;
 }
 
 QString KSXmlElement::attribute(const QString& attributeName) const {
-  for (const auto& attribute : attributes) {
-    if (attribute.first == attributeName) return attribute.second;
-  }
-  return {};
+  const auto* found = findAttribute(*this, attributeName);
+  return found ? found->second : QString();
 }
 
 struct KSXmlDocument::Data {
@@ -80,14 +97,14 @@
 
 QString KSXmlDocument::elementText(const QString& path) const {
   if (!m_data->loaded) return {};
-  return QString::fromUtf8(m_data->find(path).child_value());
+  return textOf(m_data->find(path));
 }
 
 QStringList KSXmlDocument::childTexts(const QString& path) const {
   QStringList texts;
   if (!m_data->loaded) return texts;
-  for (pugi::xml_node child : m_data->find(path).children()) {
-    if (child.type() == pugi::node_element) texts << QString::fromUtf8(child.child_value());
+  for (const pugi::xml_node& child : elementChildrenOf(m_data->find(path))) {
+    texts << textOf(child);
   }
   return texts;
 }
